When the screenshot tool is given a file name after the folder, it can save only the images tab. A single picture of the favorites tab or of the about box, for instance on a scaled screen, cannot be requested; the only way to get either is the full run with its fixed file names. Let an optional word after the file name choose what that one picture shows: images, favorites or about. Leaving the word out must still give the images tab. An unknown word should be refused with the usage text and exit code 2, before any window opens.

The program accepts one or two arguments. With a folder alone it runs the whole series, which includes main-favorites.png and about.png. With a file name as well, the branch guarded by `!only.empty()` saves the main window under that name, presses Escape and returns. That branch clicks no tab, and the window opens on the images page, so the single picture is always the images tab. Nothing on the command line can change that, because `argc` must be 2 or 3.

The single-picture form exists for special conditions such as a scaled screen or a long path in the list. Scaling affects the favorites page and the about box as well, so wanting one picture of either is reasonable. Today that means running the whole series into a scratch folder and renaming one file. A third argument that follows the file name fits the existing order of arguments and leaves both current forms valid. Inferring the view from the file name would be shorter to type, but a name such as about-2x.png, which yields the images tab today, would then change its meaning.

I read the word into `view`, defaulting to "images", and compare it with the three accepted words before anything else happens. An unknown word shares the usage message and the return value 2 with a wrong argument count, since the usage line lists the valid words. The check comes before `AfxWinInit`, so a typing mistake is reported even where there is no display. `argv[3]` is read only when `argc` is 4, so computing `view` ahead of the count check is safe.

The about box needs more than a different window handle. It is modal, so its picture has to be taken by an action queued with `WhenModal` before `SendSysCommand(IDM_ABOUTBOX)` opens it. The full run already contains exactly that sequence, with its own try block and the click on `IDOK`. Copying it into the single-picture branch would leave two versions to maintain, so I move it into a local lambda, `saveAbout`, which takes the dialog and the target path. The full run calls it with about.png and the single form calls it with the requested name. The inner action captures `path` by value and `failure` by reference; `failure` is a local of `main`, so it outlives the dialog.

For favorites, the branch has to click tab 1 first. The full run discards the result of `ClickTab`, but here a click that does not land would save the images tab under a name that the user chose for favorites. I therefore test the result and set `failure` instead of saving a misleading file. `failure` is the string that the other errors in this code already fill, so this needs no new way of reporting. Unless a save throws, the branch still reaches the existing `PressEscape` and `return`, and after a throw the `PressEscape` that follows the outer `catch` runs, so the dialog closes.

Take the arguments `out favorites-2x.png favorites`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines `view` is "favorites", tab 1 is clicked and the window is saved as out/favorites-2x.png. With `out box.png about`, the about box is saved as out/box.png and the main window is not pictured. With `out main.png favourites`, the spelling matches none of the three words, so the usage appears and the result is 2.

The existing forms keep their results. `out main.png` leaves `view` at "images", and the branch saves the main window without selecting a row, as now. `out` alone leaves `only` empty and runs the full series. An empty string as the file name also leaves `only` empty, so it still means the full series, and a view word given after it has no effect. I leave that alone, because an empty name is not a sensible request.

A check on a display should run each of the three words and confirm that exactly one file with the requested name appears and that it shows the right window. It should also confirm that omitting the word gives the images tab, that an unknown word returns 2 without a display, and that the full run still writes about.png. The comment at the top says that a file name saves only the images tab, so it has to describe the choice as well.

@@ -1,8 +1,9 @@
 // tollgate-screenshots: runs the manager's main window as the program does and saves pictures of
 // it (both tabs) and of the about box as PNG files into the folder given, for the README. Run it
 // on a display with the driver running and an image mounted (scripts/screenshots.sh does so).
-// With a file name after the folder it saves only the images tab, as that file (the window on a
-// scaled screen, a long path in the list).
+// With a file name after the folder it saves only one picture, as that file (the window on a
+// scaled screen, a long path in the list): the images tab, or what the word after the file name
+// picks (images, favorites or about).
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,24 +18,46 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [NAME.png]\n", argv[0]);
+    // What the one picture shows when a file name is given.
+    const std::string view = argc == 4 ? argv[3] : "images";
+    const bool knownView = view == "images" || view == "favorites" || view == "about";
+    if (argc < 2 || argc > 4 || !knownView) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME.png [images|favorites|about]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const std::string only = argc == 3 ? argv[2] : "";
+    const std::string only = argc >= 3 ? argv[2] : "";
     if (!AfxWinInit(argc, argv)) {
         std::fprintf(stderr, "%s: no display\n", argv[0]);
         return 1;
     }
     CTollgateApp app;
     std::string failure;
+    // Opens the about box from the main window, saves it as path and closes it.
+    const auto saveAbout = [&failure](CTollgateDlg& dialog, const std::string& path) {
+        WhenModal([&failure, path](CWnd& about) {
+            try {
+                SaveSettledWindowShot(about.GetSafeHwnd(), path);
+            } catch (const std::exception& error) {
+                failure = error.what();
+            }
+            (void)Click(about, IDOK);
+        });
+        dialog.SendSysCommand(IDM_ABOUTBOX);
+    };
     WhenModal([&](CWnd& window) {
         auto& dialog = dynamic_cast<CTollgateDlg&>(window);
         MainTab& tabs = dialog.Tabs();
         try {
             if (!only.empty()) {
-                SaveSettledWindowShot(dialog.GetSafeHwnd(), folder + "/" + only);
+                const std::string path = folder + "/" + only;
+                if (view == "about") {
+                    saveAbout(dialog, path);
+                } else if (view == "favorites" && !ClickTab(tabs, 1)) {
+                    failure = "cannot select the favorites tab";
+                } else {
+                    SaveSettledWindowShot(dialog.GetSafeHwnd(), path);
+                }
                 PressEscape(dialog);
                 return;
             }
@@ -43,15 +66,7 @@
             (void)ClickTab(tabs, 1);
             SaveSettledWindowShot(dialog.GetSafeHwnd(), folder + "/main-favorites.png");
             (void)ClickTab(tabs, 0);
-            WhenModal([&](CWnd& about) {
-                try {
-                    SaveSettledWindowShot(about.GetSafeHwnd(), folder + "/about.png");
-                } catch (const std::exception& error) {
-                    failure = error.what();
-                }
-                (void)Click(about, IDOK);
-            });
-            dialog.SendSysCommand(IDM_ABOUTBOX);
+            saveAbout(dialog, folder + "/about.png");
         } catch (const std::exception& error) {
             failure = error.what();
         }
